The NTFS walk tests check which folders and files end up in the tree, but hardly look at what a search reports about itself. Most outcomes are checked for the number of records visited, and one search's outcome is thrown away. A wrong folder, file or read count, or a wrong stopped flag, would pass unnoticed. The arithmetic that turns data runs into MFT extents, and record numbers into sectors, is covered by a single volume. Please pin down both, including stopped walks, torn records, named streams, clipping at the volume end and records at extent edges. Existing checks must stay.

The walk returns a summary with more in it than these tests use. `MftWalkSummary` carries `recordsVisited`, `recordsRead`, `folders`, `files`, `tornRecords`, `stopped` and `deviceOpened`, and the search outcome around it adds `paramsOk`, `waitedForPartitionSearch` and `extents`. In the places I am concerned with, most tests look at `recordsVisited`, two of them at that alone. The test with the looping attribute lists also checks `extents`, and the truncated image also checks `paramsOk`. The test with names in extension records discards the outcome altogether.

That leaves a real hole. If the walk counted a named stream as no row, or forgot to count a deleted folder, the tree and the listings would still be right and every one of these tests would pass. The summary is how a caller learns what the scan did, so its numbers deserve checks of their own.

Some facts hold for any search that runs to its end over a usable volume. The parameters are good, no partition search was needed, the device was opened, the walk was not stopped, and the visited count equals the length of the MFT. At least record 0 is read, no more records are read than visited, and no more folders are counted than records read. I put these in one helper, `ExpectFullWalk`, which takes the expected extents and records as arguments, because repeating the same ten lines in seven tests would bury what each test is about.

The strongest relation in the helper is that `walk.files` equals the row count of the file table. `files` is declared as the number of FileTable rows added, and the parameter computation clears that table before each search, so the two must agree. This needs no knowledge of which records the volume builder writes on its own, and it catches a count that drifts from the rows in either direction.

The helper does not check torn or unreadable records. One volume contains two torn records and another a sector that fails to read, so a blanket zero would be wrong there. I am also not certain whether a record with an unreadable half counts as torn as well, so I leave that question alone in the unreadable test. The fragmented MFT does get an explicit zero for `tornRecords`, since every record written there is sound.

Exact values of `recordsRead`, `folders` and `files` are harder, because the builder writes some records itself, the root among them. Writing down absolute totals would tie the test to the builder's habits. Instead, I measure one volume whose record 20 is all zeros, and then the same volume with one interesting record at number 20. The difference is the contribution of that record, whatever else the builder puts on the volume.

A file with an unnamed data attribute and two named streams shows the value of this. Under the present checks its walk gives 64 visited, and so does a walk over a volume with nothing at record 20, so the two are indistinguishable by that number. Under the new checks the file has to raise `recordsRead` by 1, `folders` by 0 and `files` by 3: one row for the file and one for each stream.

The other cases follow the same declared meanings. A folder counts as one folder whether it is in use, deleted, or has a parent that exists nowhere, because `folders` counts folder records with a file name, not items placed directly. A file adds one row whether it is in use or deleted. A file record with byte 1022 flipped adds nothing to `recordsRead` or `files` and exactly one to `tornRecords`. `SCOPED_TRACE` names the case when a check fails, which also covers failures inside the helper.

A stopped walk needs its own test, since the helper insists on `stopped` being false. With 400 records and a stop requested when the counter shows "129", a file at record 100 must be listed and one at record 300 must not. I expect `recordsVisited` to lie above 100 and below 300 and do not fix it to one number. The exact value depends on whether the counter text is sent before or after the record is counted, and that is not what the test is for. The file count must still match the rows, even though the walk ended early.

The whole disk without a boot sector is the opposite end. Today that test checks that the partition search ran and was waited for, but not that the outcome admits failure. An outcome claiming valid parameters, or some extents, would pass. It should say that the parameters are not ok, that there are no extents and that no record was visited.

For the extents, the fragmented volume already yields four of them and a total of 160 sectors, but the individual lengths are not checked, and only record 50 has its sector pinned. The record numbers most likely to expose an off-by-one error are those at the extent edges. With 2 sectors per record, record 31 lies at 1600 + 62 = 1662, record 47 is still in the hole, record 48 is at 960, record 63 at 990, record 64 at 2400 and record 79 at 2430.

I also want `AppendRunExtents`, `SectorOfRecord` and `TotalSectors` exercised directly, because a volume image is a slow and roundabout way to reach their limits. With 8 sectors per cluster and cluster 0 at sector 2048, a run of 4 clusters at cluster 20 starts at sector 2208 and covers 32 sectors. If the volume's last sector is 2223, it has to shrink to 16 sectors, as that last sector still belongs to the volume. A run at cluster 30 starts at 2288, beyond the end, and adds nothing. An extent already in the list has to stay in front, because extension records append to what record 0 gave.

For records of 8 sectors, I use a list of 8 sectors at 1000, a hole of 8 sectors and 16 sectors at 500. Record 0 gives 1000, record 1 falls in the hole, records 2 and 3 give 500 and 508, and record 4 is past the end. I deliberately leave out a record that straddles two extents, as the declared contract speaks only of where a record starts and I do not want to promise more than that.

Finally, the torn count is also passed on by the general Basic Search in its own `tornRecords`, so a second search over the torn volume with a fresh tree should report the same 2. Everything stays within the tests. The visited and extent counts that are checked today remain checked with the same values through the helper, and the expected trees and listings are untouched.

@@ -9,7 +9,10 @@
 #include "NtfsTestVolume.h"
 #include "fsrecovery/BasicSearch.h"
 #include "fsrecovery/FolderTree.h"
+#include "fsrecovery/VolumeParams.h"
+#include "fsrecovery/ntfs/DataRuns.h"
 #include "fsrecovery/ntfs/MftExtents.h"
+#include "fsrecovery/ntfs/MftWalk.h"
 #include "fsrecovery/ntfs/NtfsBasicSearch.h"
 #include "fsrecovery/ntfs/NtfsFolderListing.h"
 #include "fsrecovery/ntfs/NtfsParams.h"
@@ -43,6 +46,26 @@
 
 // Overwrites one 512-byte sector of the image file with zeros, at byte sector × 512.
 void Zero(const std::filesystem::path& image, std::uint64_t sector) { WriteAt(image, sector * 512, Bytes(512, 0)); }
+
+// Checks what a search that ran to its end over a usable volume reports about itself: the
+// extents and records given, and counts that agree with each other and with the file table.
+// Torn and unreadable records are left to the tests that make them.
+void ExpectFullWalk(const NtfsBasicSearchOutcome& outcome, const AppState& state, std::size_t extents,
+                    std::uint64_t records) {
+    EXPECT_TRUE(outcome.paramsOk);
+    EXPECT_FALSE(outcome.waitedForPartitionSearch);
+    EXPECT_EQ(outcome.extents, extents);
+    const MftWalkSummary& walk = outcome.walk;
+    EXPECT_TRUE(walk.deviceOpened);
+    EXPECT_FALSE(walk.stopped);
+    EXPECT_EQ(walk.recordsVisited, records);
+    // Record 0 at least is sound on every volume walked here.
+    EXPECT_GT(walk.recordsRead, 0u);
+    EXPECT_LE(walk.recordsRead, walk.recordsVisited);
+    EXPECT_LE(walk.folders, walk.recordsRead);
+    // One count per row, named streams included.
+    EXPECT_EQ(walk.files, state.tables.file.rowCount());
+}
 
 }  // namespace
 
@@ -135,6 +158,10 @@
                                            [&](AppState&, std::stop_token) { searched = true; });
     EXPECT_TRUE(searched);
     EXPECT_TRUE(result.waitedForPartitionSearch);
+    // The outcome admits that there was nothing to walk.
+    EXPECT_FALSE(result.paramsOk);
+    EXPECT_EQ(result.extents, 0u);
+    EXPECT_EQ(result.walk.recordsVisited, 0u);
     // Even with no volume found, the tree holds the miscellaneous folder under Root.
     EXPECT_EQ(volume.folderPaths(), (Paths{"Root/QTX_Miscellaneous"}));
     // No message is put to the user on this path.
@@ -283,11 +310,25 @@
     EXPECT_EQ(SectorOfRecord(extents, 50, 2), 964u);
     EXPECT_EQ(SectorOfRecord(extents, 40, 2), std::nullopt);
     EXPECT_EQ(SectorOfRecord(extents, 80, 2), std::nullopt);
+    // The lengths: 8 clusters, then 4 in the hole and in each of the other two parts.
+    EXPECT_EQ(extents[0].sectorCount, 64u);
+    EXPECT_EQ(extents[1].sectorCount, 32u);
+    EXPECT_EQ(extents[2].sectorCount, 32u);
+    EXPECT_EQ(extents[3].sectorCount, 32u);
+    // The first and last record of each part, and the last one of the hole.
+    EXPECT_EQ(SectorOfRecord(extents, 0, 2), 1600u);
+    EXPECT_EQ(SectorOfRecord(extents, 31, 2), 1662u);
+    EXPECT_EQ(SectorOfRecord(extents, 47, 2), std::nullopt);
+    EXPECT_EQ(SectorOfRecord(extents, 48, 2), 960u);
+    EXPECT_EQ(SectorOfRecord(extents, 63, 2), 990u);
+    EXPECT_EQ(SectorOfRecord(extents, 64, 2), 2400u);
+    EXPECT_EQ(SectorOfRecord(extents, 79, 2), 2430u);
 
     NullProgress progress;
     const auto outcome = RunNtfsBasicSearch(volume.state, volume.tree, progress, volume.prompt, {});
     // All 80 record numbers count as visited, the 16 in the hole included.
-    EXPECT_EQ(outcome.walk.recordsVisited, 80u);
+    ExpectFullWalk(outcome, volume.state, 4, 80);
+    EXPECT_EQ(outcome.walk.tornRecords, 0u);
     EXPECT_EQ(volume.folderPaths(), (Paths{"Root/QTX_Miscellaneous", "Root/First part", "Root/First part/Second part",
                                            "Root/First part/Second part/Third part"}));
     EXPECT_EQ(volume.filesIn("Root/First part/Second part/Third part"), (Paths{"deep.bin 77"}));
@@ -328,8 +369,7 @@
     // Three extents of 16 records give 48 visited: record 0's run, record 9's run at 500 and its
     // run back to 64. The four mentions of record 9 and the one of record 0 add no further
     // extents.
-    EXPECT_EQ(outcome.extents, 3u);
-    EXPECT_EQ(outcome.walk.recordsVisited, 48u);
+    ExpectFullWalk(outcome, volume.state, 3, 48);
     EXPECT_EQ(volume.folderPaths(), (Paths{"Root/QTX_Miscellaneous", "Root/Beyond"}));
 }
 
@@ -351,8 +391,8 @@
     const auto outcome = RunNtfsBasicSearch(volume.state, volume.tree, progress, volume.prompt, {});
     // 4,096 / 512 = 8 sectors per record.
     EXPECT_EQ(volume.state.currentParams.sectorsPerMftRecord, 8u);
-    // 64 records are walked at 8 sectors each.
-    EXPECT_EQ(outcome.walk.recordsVisited, 64u);
+    // 64 records are walked at 8 sectors each, all in one extent.
+    ExpectFullWalk(outcome, volume.state, 1, 64);
     EXPECT_EQ(volume.folderPaths(), (Paths{"Root/QTX_Miscellaneous", "Root/DCIM"}));
     EXPECT_EQ(volume.filesIn("Root/DCIM"), (Paths{longName + " 3000"}));
 }
@@ -374,7 +414,7 @@
     EXPECT_TRUE(outcome.paramsOk);
     // All 200 record numbers count as visited though reads past the end fail, and the parameters
     // stay valid.
-    EXPECT_EQ(outcome.walk.recordsVisited, 200u);
+    ExpectFullWalk(outcome, volume.state, 1, 200);
     EXPECT_EQ(volume.folderPaths(), (Paths{"Root/QTX_Miscellaneous", "Root/Kept"}));
 }
 
@@ -440,7 +480,8 @@
     volume.attach(b.layout().totalSectors);
 
     NullProgress progress;
-    RunNtfsBasicSearch(volume.state, volume.tree, progress, volume.prompt, {});
+    const auto outcome = RunNtfsBasicSearch(volume.state, volume.tree, progress, volume.prompt, {});
+    ExpectFullWalk(outcome, volume.state, 1, 64);
     EXPECT_EQ(volume.folderPaths(), (Paths{"Root/QTX_Miscellaneous", "Root/Holder", "Root/Extended folder"}));
     // Each once: the extensions are no files of their own.
     EXPECT_EQ(volume.filesIn("Root/Holder"), (Paths{"farname.txt 12", "video.mp4 700000"}));
@@ -506,7 +547,7 @@
     NullProgress progress;
     const auto outcome = RunNtfsBasicSearch(volume.state, volume.tree, progress, volume.prompt, {});
     // The walk still counts all 64 records.
-    EXPECT_EQ(outcome.walk.recordsVisited, 64u);
+    ExpectFullWalk(outcome, volume.state, 1, 64);
     // Only Unreadable is lost; its neighbours at 20 and 22 are placed.
     EXPECT_EQ(volume.folderPaths(), (Paths{"Root/QTX_Miscellaneous", "Root/Before", "Root/After"}));
     // The sector is named in the scan's report, through Basic Search too.
@@ -550,6 +591,7 @@
     const NtfsBasicSearchOutcome outcome = RunNtfsBasicSearch(volume.state, volume.tree, progress, volume.prompt, {});
     // Both torn records are counted and reported in one status line.
     EXPECT_EQ(outcome.walk.tornRecords, 2u);
+    ExpectFullWalk(outcome, volume.state, 1, 64);
     EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(),
                         "2 damaged MFT records were skipped (partly written)."),
               progress.statuses.end());
@@ -574,4 +616,131 @@
         }
     }
     EXPECT_EQ(reloaded, deleted);
-}
+
+    // Basic Search passes the count of torn records on.
+    ResultTree again;
+    const auto basic = RunBasicSearch(volume.state, again, progress, volume.prompt, {});
+    EXPECT_EQ(basic.tornRecords, 2u);
+}
+
+TEST(NtfsWalk, SummaryCountsEachKindOfRecord) {
+    // The summary of a walk over a volume with the given record at number 20.
+    auto summaryWith = [](const Bytes& record) {
+        AttachedVolume volume;
+        NtfsVolumeBuilder b(NtfsVolumeLayout{});
+        b.setRecord(20, record);
+        b.write(volume.image);
+        volume.attach(b.layout().totalSectors);
+        NullProgress progress;
+        const auto outcome = RunNtfsBasicSearch(volume.state, volume.tree, progress, volume.prompt, {});
+        ExpectFullWalk(outcome, volume.state, 1, 64);
+        return outcome.walk;
+    };
+
+    const Bytes data = ResidentDataAttribute(Bytes(6, 'd'));
+    Bytes torn = MftRecord(1, {FileNameAttr(5, 0, Utf16("torn.txt")), data});
+    torn[1022] ^= 0xFF;  // the second sector's end no longer holds the sequence number
+
+    struct Case {
+        const char* what;
+        Bytes record;
+        std::uint64_t read;
+        std::uint64_t folders;
+        std::uint64_t files;
+        std::uint64_t torn;
+    };
+    const Case cases[] = {
+        {"folder", MftRecord(3, {FileNameAttr(5, 0, Utf16("Folder"))}), 1, 1, 0, 0},
+        {"deleted folder", MftRecord(2, {FileNameAttr(5, 0, Utf16("Gone"))}), 1, 1, 0, 0},
+        {"folder without a parent", MftRecord(3, {FileNameAttr(99, 0, Utf16("NoParent"))}), 1, 1, 0, 0},
+        {"file", MftRecord(1, {FileNameAttr(5, 0, Utf16("a.txt")), data}), 1, 0, 1, 0},
+        {"deleted file", MftRecord(0, {FileNameAttr(5, 0, Utf16("b.txt")), data}), 1, 0, 1, 0},
+        {"file with two named streams",
+         MftRecord(1, {FileNameAttr(5, 0, Utf16("c.txt")), data, ResidentDataAttribute(Bytes(2, 'x'), "one"),
+                       ResidentDataAttribute(Bytes(3, 'y'), "two")}),
+         1, 0, 3, 0},
+        {"torn file", torn, 0, 0, 0, 1},
+    };
+    // The builder writes records of its own, so each count is taken against a volume whose
+    // record 20 is all zeros.
+    const MftWalkSummary base = summaryWith(Bytes(1024, 0));
+    EXPECT_EQ(base.tornRecords, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MftWalkSummary walk = summaryWith(c.record);
+        EXPECT_EQ(walk.recordsRead, base.recordsRead + c.read);
+        EXPECT_EQ(walk.folders, base.folders + c.folders);
+        EXPECT_EQ(walk.files, base.files + c.files);
+        EXPECT_EQ(walk.tornRecords, c.torn);
+        EXPECT_TRUE(walk.unreadable.empty());
+    }
+}
+
+TEST(NtfsWalk, StoppedWalkReportsWhatItVisited) {
+    AttachedVolume volume;
+    NtfsVolumeLayout layout;
+    layout.mftRecords = 400;
+    NtfsVolumeBuilder b(layout);
+    b.setRecord(100, MftRecord(1, {FileNameAttr(5, 0, Utf16("early.txt"))}));
+    b.setRecord(300, MftRecord(1, {FileNameAttr(5, 0, Utf16("late.txt"))}));
+    b.write(volume.image);
+    volume.attach(layout.totalSectors);
+
+    std::stop_source stop;
+    StopAtCounter progress(stop, "129");
+    const auto outcome = RunNtfsBasicSearch(volume.state, volume.tree, progress, volume.prompt, stop.get_token());
+    EXPECT_TRUE(outcome.paramsOk);
+    EXPECT_EQ(outcome.extents, 1u);
+    EXPECT_TRUE(outcome.walk.deviceOpened);
+    EXPECT_TRUE(outcome.walk.stopped);
+    // Past record 100 and short of record 300, as the listing shows too.
+    EXPECT_GT(outcome.walk.recordsVisited, 100u);
+    EXPECT_LT(outcome.walk.recordsVisited, 300u);
+    EXPECT_EQ(outcome.walk.files, volume.state.tables.file.rowCount());
+    const Paths files = volume.filesIn("Root");
+    EXPECT_EQ(files.count("early.txt 0"), 1u);
+    EXPECT_EQ(files.count("late.txt 0"), 0u);
+}
+
+TEST(NtfsExtents, RunsAreShiftedAppendedAndClipped) {
+    VolumeParams params;
+    params.spc = 8;
+    params.cluster0Start = 2048;
+
+    // What is in the list already stays in front.
+    MftExtents extents = {{100, 6, false}};
+    AppendRunExtents({{10, 4, false}, {0, 2, true}, {20, 4, false}}, params, 0, extents);
+    ASSERT_EQ(extents.size(), 4u);
+    EXPECT_EQ(extents[0].firstSector, 100u);
+    EXPECT_EQ(extents[0].sectorCount, 6u);
+    EXPECT_EQ(extents[1].firstSector, 2128u);  // 2048 + 10 × 8
+    EXPECT_EQ(extents[1].sectorCount, 32u);
+    EXPECT_FALSE(extents[1].sparse);
+    EXPECT_TRUE(extents[2].sparse);
+    EXPECT_EQ(extents[2].sectorCount, 16u);
+    EXPECT_EQ(extents[3].firstSector, 2208u);  // 2048 + 20 × 8
+    EXPECT_EQ(extents[3].sectorCount, 32u);
+    EXPECT_EQ(TotalSectors(extents), 86u);
+
+    // With 2223 as the volume's last sector the second run keeps 2208-2223, and the third, at
+    // 2288, adds nothing.
+    MftExtents clipped;
+    AppendRunExtents({{10, 4, false}, {20, 4, false}, {30, 4, false}}, params, 2223, clipped);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].sectorCount, 32u);
+    EXPECT_EQ(clipped[1].firstSector, 2208u);
+    EXPECT_EQ(clipped[1].sectorCount, 16u);
+}
+
+TEST(NtfsExtents, SectorOfRecordCountsThroughHolesAtTheRecordSize) {
+    const MftExtents extents = {{1000, 8, false}, {0, 8, true}, {500, 16, false}};
+    // Records of 8 sectors: one in the first extent, one in the hole, two in the last.
+    EXPECT_EQ(SectorOfRecord(extents, 0, 8), 1000u);
+    EXPECT_EQ(SectorOfRecord(extents, 1, 8), std::nullopt);
+    EXPECT_EQ(SectorOfRecord(extents, 2, 8), 500u);
+    EXPECT_EQ(SectorOfRecord(extents, 3, 8), 508u);
+    EXPECT_EQ(SectorOfRecord(extents, 4, 8), std::nullopt);
+    // No extents: no record has a sector.
+    EXPECT_EQ(TotalSectors(MftExtents{}), 0u);
+    EXPECT_EQ(SectorOfRecord(MftExtents{}, 0, 2), std::nullopt);
+}
